QVFinishedRun keeps whatever number setCancelled receives, so a run flagged with 2 or -1 does not equal the documented 1 and can be reported as not cancelled. Accept any nonzero flag as cancelled: getCancelled should then return 1, and 0 should stay 0.

setCancelled copies its int32_t argument straight into cancelled_, and getCancelled returns that field unchanged. The header documents the value as 1 when the run's STATUS says cancelled and 0 otherwise, but the setter's type allows any integer and nothing here enforces the two documented values. The finished-run statistics service tests getCancelled() == 1, so any other nonzero flag fails that test and the run falls through to the statuses meant for runs that were not cancelled.

I want the setter to do the conversion. It is the point where a foreign value enters the record, and converting there means the shared body holds a clean flag for every copy of the handle. Converting in getCancelled would give callers the same answer but leave an undocumented number in cancelled_. Relaxing the comparison in the service would fix one reader and leave the documented contract broken for the others. Rejecting values other than 0 and 1 would add a failure path for an input whose meaning is clear enough.

With the present code, setCancelled(2) makes getCancelled return 2, and 2 == 1 is false. With the conversion, the same call stores 1 and the comparison holds. A flag of -1 also becomes 1. Treating every nonzero value as cancelled fits the default as well, since a record that no search has filled already reads 1 and does not claim a clean run. The search stores only 1 or 0, and both pass through unchanged, so its results stay the same. The one difference a caller could notice is that a number such as 2 no longer comes back as 2.

The comment at the top says that no accessor checks or converts a value, which stops being true, so it has to name setCancelled as the exception. A test should pin down that a new record reads 1, that 0 and 1 come back as given, and that 2 and -1 both come back as 1. It should also set 0 after a nonzero flag, to show that the cancelled state can still be cleared.

@@ -3,8 +3,9 @@
  * and every accessor reaches that body through imp(), which downcasts the body held by
  * RWHandleBase. Getters return the field by value; setters overwrite it, and the string setters
  * move their by-value argument in. Because the handle shares its body, a setter called through any
- * copy is seen by every copy. No accessor checks or converts a value, so a field holds what the
- * last setter stored or its QVFinishedRunImp default.
+ * copy is seen by every copy. setCancelled reduces its flag to 1 or 0. No other accessor checks or
+ * converts a value, so every other field holds exactly what its setter was last given or its
+ * QVFinishedRunImp default.
  */
 #include "app/korvessa2_0/stats/history/QVFinishedRun.h"
 
@@ -236,15 +237,17 @@
 {
     imp().numUpdates_ = value;
 }
-// Stays 1 on a record no search has filled; the search stores 1 or 0 from the run's trimmed
-// status.
+// Always 1 or 0, so a caller may compare it with 1. Stays 1 on a record no search has filled; the
+// search stores 1 or 0 from the run's trimmed status.
 int32_t QVFinishedRun::getCancelled() const
 {
     return imp().cancelled_;
 }
+// Any nonzero flag means cancelled and is stored as 1. Kept as given, a flag such as 2 or -1 would
+// fail a caller's comparison with 1 and let a cancelled run pass for one that was not.
 void QVFinishedRun::setCancelled(int32_t value)
 {
-    imp().cancelled_ = value;
+    imp().cancelled_ = value != 0 ? 1 : 0;
 }
 // Date getters return a copy. A date never set, or read from a NULL column, is a default-made
 // RWDateTime that is not valid, so check isValid before using it.
